The property-list fuzz target hands plistFromCf() only objects that cfFromPlist() has just made. The reverse conversion therefore never meets values such as negative integers, time zones or dictionary keys that are not strings, although it takes any CoreFoundation value. Let the input bytes also describe such a CoreFoundation value, which is converted to a plist node by itself. That conversion must not crash or leave CoreFoundation objects alive, and a null value or a bare time zone must give no node. Inputs that exist today should still describe the same property-list tree.

The target builds a plist tree from the input, passes it to cfFromPlist(), and, if that gives a value, passes the value straight to plistFromCf(). So the second conversion is only ever tested on output of the first one. If cfFromPlist() returns null, plistFromCf() does not run at all for that input.

That matters because plistFromCf() has a wider contract than this use of it. Its header promises null for null, for a value nested too deeply and for kinds that a property list cannot hold. A time zone is such a kind, and a plist node has no form for one, so the promise about unsupported kinds probably goes untested here. Integers below zero and dictionaries keyed by something other than a string are further shapes that the plist tree does not describe.

I add a second builder, buildCf(), which creates CoreFoundation objects directly from the same Reader. It knows four kinds: a UTF-8 string, a signed 64-bit integer, a time zone and a mutable dictionary. I keep the set small on purpose. A dictionary gives nesting as well as keys, so it is the one container I need, and strings are there mainly so that ordinary keys occur next to the odd ones.

The alternative is a leading mode byte that selects one builder or the other. I decide against it because that byte would shift every existing input by one position, and a saved corpus would then describe different trees. Instead the plist tree is read first, exactly as now, and buildCf() takes whatever bytes are left. The price is that an input whose tree uses up every byte gives the second builder only zeros, which it turns into an empty string. That is a harmless value.

Take the input 07 00 02 00. The first byte selects the array case and the second gives it zero items, so today the tree is an empty array and the bytes 02 and 00 are never read. Under the new lines the tree is still that empty array. Then 02 selects the time zone, and 00 gives an offset of (0 - 11) * 3600.0, which is -39600.0 seconds. plistFromCf() has to answer null for it, and the target traps if it returns a node.

A longer input is 07 00 03 01, then 01 with the eight bytes 00 00 00 00 00 00 00 07, then 02 0B. Today everything after 07 00 is ignored. With the new builder, 03 selects a dictionary and 01 gives it one entry. The key is the integer 7 and the value is a time zone with offset 0.0. I do not assert what comes back for this dictionary, because the header does not say whether an unsuitable entry is skipped or spoils the whole container. The target only requires that nothing crashes and that the object count balances.

Ownership needs care, because it differs from libplist, where a child passes to its container. CoreFoundation containers created with the standard callbacks retain what they hold, so buildCf() releases its own reference to each key and value after CFDictionarySetValue(). Text that is not valid UTF-8 gives a null string. The dictionary ignores a null key or value, and cfRelease() does nothing for null, so neither case needs a branch. The same null can also be the whole value, and then plistFromCf(nullptr) gets exercised too.

The position of the leak check matters as well. If the conversion retained an object and forgot it, the count right after the conversion would look normal, since the object is alive anyway. The surplus shows only once the value itself is released. So I compare with live after cfRelease(). The earlier value of live is still the right reference, because the target traps before this point if the first round left the count different.

Recursion has to stay bounded in both builders. The limit of 80 appears as a literal in the array loop and in the dictionary loop, and a third copy in buildCf() would invite drift, so I give it the name maxDepth and use it in all three. Its value does not change. A dictionary key is built at maxDepth directly, so a key that is itself a dictionary is always empty and does not start a deep branch of its own.

Both rounds need the step of converting, checking and freeing, so I put it into convertBack(). The null and time zone check lives there and applies to values from cfFromPlist() as well, which is harmless because the contract is the same. As this target is itself the test, what it should pin down is the two traps: no node for null or a bare time zone, and a balanced count once the built value is released. The comment at the top has to mention the second value.

@@ -1,6 +1,7 @@
 // Values a phone sends become objects of our CoreFoundation library and back. The input bytes
-// describe a property-list tree (one operation per byte, arguments from the bytes that follow);
-// the conversion must neither crash nor leak a CoreFoundation object.
+// describe a property-list tree (one operation per byte, arguments from the bytes that follow)
+// and then, in the same form, a CoreFoundation value to convert back; neither conversion may
+// crash or leak a CoreFoundation object.
 
 #include "corefoundation.h"
 #include "plistcf.h"
@@ -40,9 +41,12 @@
     }
 };
 
+// Containers at this depth stay empty, which bounds the recursion of both builders and the nesting
+// the conversions have to follow.
+constexpr int maxDepth = 80;
+
 // Returns a node the caller must free. A child passes to its container, so freeing the root frees
-// the whole tree. Containers at depth 80 stay empty, which bounds the recursion here and the
-// nesting the conversions have to follow.
+// the whole tree.
 plist_t build(Reader &r, int depth)
 {
     switch (r.byte() % 9) {
@@ -69,14 +73,14 @@
     case 7: {
         plist_t a = plist_new_array();
         const int n = r.byte() % 6;
-        for (int i = 0; i < n && r.left && depth < 80; ++i)
+        for (int i = 0; i < n && r.left && depth < maxDepth; ++i)
             plist_array_append_item(a, build(r, depth + 1));
         return a;
     }
     default: {
         plist_t d = plist_new_dict();
         const int n = r.byte() % 6;
-        for (int i = 0; i < n && r.left && depth < 80; ++i) {
+        for (int i = 0; i < n && r.left && depth < maxDepth; ++i) {
             // Read in a statement of its own so that the key's bytes come before the value's: the
             // evaluation order of call arguments is unspecified.
             const std::string key = r.text();
@@ -85,6 +89,50 @@
         return d;
     }
     }
+}
+
+// Describes what build() cannot: negative integers, time zones and keys that are not strings.
+// Returns an object the caller must release, or null for text that is not UTF-8.
+CFTypeRef buildCf(Reader &r, int depth)
+{
+    switch (r.byte() % 4) {
+    case 0: {
+        const std::string s = r.text();
+        return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(s.data()),
+            CFIndex(s.size()), kCFStringEncodingUTF8, false);
+    }
+    case 1: {
+        const int64_t v = int64_t(r.number(8));
+        return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
+    }
+    case 2:
+        return CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, (r.byte() % 24 - 11) * 3600.0);
+    default: {
+        const CFMutableDictionaryRef d = CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        const int n = r.byte() % 6;
+        for (int i = 0; i < n && r.left && depth < maxDepth; ++i) {
+            const CFTypeRef key = buildCf(r, maxDepth);
+            const CFTypeRef value = buildCf(r, depth + 1);
+            // The dictionary retains both and ignores a pair with a null in it.
+            CFDictionarySetValue(d, key, value);
+            cfRelease(key);
+            cfRelease(value);
+        }
+        return d;
+    }
+    }
+}
+
+// Null and a time zone, which no property list can hold, must give no node.
+void convertBack(CFTypeRef value)
+{
+    plist_t back = plistFromCf(value);
+    if (!back)
+        return;
+    if (!value || CFGetTypeID(value) == VintelbarCFTimeZoneTypeID)
+        __builtin_trap();
+    plist_free(back);
 }
 
 } // namespace
@@ -98,13 +146,19 @@
     const CFIndex live = vintelbar_cf_live_objects();
     AMCFTypeRef value = cfFromPlist(tree);
     if (value) {
-        plist_t back = plistFromCf(value);
-        if (back)
-            plist_free(back);
+        convertBack(value);
         cfRelease(value);
     }
     if (vintelbar_cf_live_objects() != live)
         __builtin_trap();
     plist_free(tree);
+
+    // The rest of the input describes the second value. It is released before the count is
+    // compared: a reference the conversion kept shows only then.
+    const CFTypeRef built = buildCf(r, 0);
+    convertBack(built);
+    cfRelease(built);
+    if (vintelbar_cf_live_objects() != live)
+        __builtin_trap();
     return 0;
 }
